When handling a message on the Job Options page throws, the exception is turned into FALSE and nothing records it. The page just looks half built or ignores a click, and there is no clue which message failed or why. Write one diagnostic line to standard error for each such failure, giving the message, the control or notification where it has one, and the reason. The procedure's answers must stay as they are.

JobOptionsPageProcedure runs its whole body inside GuardValue with FALSE as the failure value. GuardValue catches everything and returns that value, which is right for the driver, because no exception may unwind through its frames. The cost is that the exception disappears. FALSE is also what the procedure returns after a successful WM_INITDIALOG and for any message it does not handle, so a failure cannot be told apart from normal operation. If Initialise throws a std::bad_alloc, the user sees an incomplete page and a maintainer has nothing to start from.

The barrier itself has to stay, and GuardValue belongs to boundary.h, which other entry points use too. It knows nothing about window messages, so it could not say which one failed. I therefore report inside the barrier: the existing body becomes a local lambda, and the lambda given to GuardValue calls it in a try block, reports the failure and rethrows. GuardValue still sees the same exception and still answers FALSE. A scope object that checks std::uncaught_exceptions in its destructor would be shorter, but it could not get at the exception's text, and the text is half of what is useful here. A message box would be wrong, since it would interrupt the user and start a nested message loop in the middle of a failed message.

The message number alone says little for WM_COMMAND, WM_NOTIFY and WM_DRAWITEM, because many events share each of them. For a command I print the notification code and the control, for a draw request the control, and for a notification the code from the NMHDR as a signed number, since those codes are negative numbers kept in an unsigned field. The header belongs to the sender but stays valid while the message is being handled, so reading it in the handler is safe. A WM_NOTIFY with a zero lParam falls back to the plain message number instead of being dereferenced.

Take WM_COMMAND with wParam 0x030005EA, which is EN_CHANGE from IDC_COPIES_EDIT. If JobOptionsCommand throws a std::runtime_error carrying "x", the procedure now returns FALSE and leaves no trace. Afterwards it still returns FALSE, and standard error gets "Job Options page: command 768 from control 1514 failed: x". A std::bad_alloc during WM_INITDIALOG gives "Job Options page: message 0x0110 failed:" followed by the library's text for that exception. Something thrown that does not derive from std::exception is reported as "unknown exception".

A test should replace a port with one that throws, send a message, and check both that the answer is still FALSE and that one line with the right control number appears. It should also check that a message handled without an exception writes nothing. One limit remains: a graphical host process on Windows may have no standard error attached, in which case the line is probably lost unless the stream is redirected. The write is harmless there, and the line is still useful under the POSIX stand-ins and in a redirected host.

@@ -1,4 +1,7 @@
 // The Job Options page's dialog procedure.
+#include <cstdio>
+#include <exception>
+
 #include "core/boundary.h"
 #include "core/module_state.h"
 #include "core/page_activity.h"
@@ -63,10 +66,27 @@
   return FALSE;
 }
 
+// Writes to stderr which message failed and why. The procedure's answer cannot tell: FALSE is
+// also what it returns for messages that went well.
+void ReportFailure(UINT message, WPARAM wParam, LPARAM lParam, const char* reason) noexcept {
+  if (message == WM_COMMAND) {
+    std::fprintf(stderr, "Job Options page: command %u from control %u failed: %s\n",
+                 static_cast<UINT>(HighWord(wParam)), static_cast<UINT>(LowWord(wParam)), reason);
+  } else if (message == WM_NOTIFY && lParam != 0) {
+    // Shown signed, as the notification codes are documented.
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    std::fprintf(stderr, "Job Options page: notification %d failed: %s\n", static_cast<INT>(header->code), reason);
+  } else if (message == WM_DRAWITEM) {
+    std::fprintf(stderr, "Job Options page: drawing control %u failed: %s\n", static_cast<UINT>(wParam), reason);
+  } else {
+    std::fprintf(stderr, "Job Options page: message 0x%04X failed: %s\n", message, reason);
+  }
+}
+
 }  // namespace
 
 INT_PTR ZL_STDCALL JobOptionsPageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  return GuardValue<INT_PTR>(FALSE, [&]() -> INT_PTR {
+  const auto answer = [&]() -> INT_PTR {
     if (message == WM_INITDIALOG) {
       Initialise(page, lParam);
       return FALSE;
@@ -83,6 +103,18 @@
       case WM_COMMAND: return JobOptionsCommand(page, *context, LowWord(wParam), HighWord(wParam));
       default: return FALSE;
     }
+  };
+  // Reported inside the barrier, which swallows the exception, and then passed on to it.
+  return GuardValue<INT_PTR>(FALSE, [&]() -> INT_PTR {
+    try {
+      return answer();
+    } catch (const std::exception& error) {
+      ReportFailure(message, wParam, lParam, error.what());
+      throw;
+    } catch (...) {
+      ReportFailure(message, wParam, lParam, "unknown exception");
+      throw;
+    }
   });
 }
 
